The enabled states of the transport commands (Play, Pause, Stop, Record, To Start, To End) are each worked out separately from the playing, paused and recording flags. The rules only make sense together, yet only a comment says how they combine, so checking what is open while paused or recording means evaluating several boolean expressions by hand. Please rewrite this part so that the transport's state is determined in one place and each command simply states when it is open. Every command must keep the enabled state it has today, and Rewind and Forward must still have no rule.

The transport table ties a command id to a `CTransport` handler and to an `enabled` function pointer that takes `CommandStateInputs`. Play, Pause, Stop and Record each carry their own lambda over `in.playing` and `in.recording`, which for Play and Pause also reads `in.paused`, while To Start and To End share `NotRecording`. Rewind and Forward hold null, which means their state is left as it is. The logic is correct as it stands. The difficulty is that the flags are interpreted again in every rule, and a comment above the table has to explain what the rules add up to.

The underlying cause is that the transport has four situations, namely stopped, playing, paused and recording, but the code never names them. `paused` only means something while `playing` is set, and `recording` overrides both for Play and Pause. A reader has to recover this from expressions such as `(!in.playing || in.paused) && !in.recording`. Whoever changes one rule has to evaluate the others again to see whether the set still fits together, and nothing ties the comment to the lambdas.

I therefore name the situations as a `TransportPhase` and derive the phase in a single function, `PhaseOf`. Recording is tested first, then the absence of playing gives stopped, and only then does `paused` separate paused from playing. The phases are bits, so a table entry can hold the union of the phases in which its command is open. Play becomes stopped or paused, Pause becomes playing, Stop becomes playing, paused or recording, and Record becomes stopped. To Start and To End share one constant for every phase except recording. The table then says directly what the old comment described.

One alternative is to keep the function pointers and give the lambdas named helpers like `NotRecording`. That makes each line easier to read, but the flags would still be interpreted rule by rule. Another is a `switch` over the phase that returns the open commands. That would move the states away from the ids and handlers, whereas having each handler next to its rule is what this table is good for. A bit set per entry keeps the two together and needs no new declaration outside this file.

The equivalence has to hold for all eight combinations of the three flags, including the odd ones. Take `playing` true, `paused` true and `recording` false. Today Play evaluates to true because `in.paused` satisfies the first part, Pause is false, Stop is true and Record is false. With the phases, `PhaseOf` returns paused, which is in the sets of Play and Stop but not in those of Pause and Record, so the answers match.

Now take `playing` and `recording` both true with `paused` false. The present Play rule fails already on `(!in.playing || in.paused)` and the Pause rule on `!in.recording`, Record fails as well, and Stop is true. `PhaseOf` returns recording because it checks that flag first, and of these four commands Stop alone lists it. The other odd case is `paused` set without `playing`. Today Play and Record are open there while Pause and Stop are not. The new function returns stopped before it looks at `paused`, which gives the same four answers.

Rewind and Forward need care, because a command without a rule differs from a command whose rule is always false. Null currently turns into an empty `Rule`, and the registry leaves the state of a command without a rule alone. An empty phase set would be useless as a real rule, since such a command could never be chosen, so I use zero under the name `kNoRule`. `OpenRule` turns it into an empty `Rule` instead of a closure that always answers false. Otherwise both commands would be disabled for good.

The rule now has to carry its phase set, so it becomes a closure that captures `openIn`. That suits `RegisteredCommand::Rule`, which is a `std::function`, but the present remark that the lambdas must stay without captures no longer applies and has to go. The set is captured by value, so the closure does not depend on the loop variable, just as the handler pointer is already copied into the run closure. The handlers, the ids and the order of registration stay as they are.

A test should register the commands, apply the rules for all eight flag combinations, and compare the six ruled commands with the present expressions. It should include `paused` without `playing`, and `recording` together with `playing`, because those depend on the order of the checks in `PhaseOf`. It should also give Rewind and Forward a known state beforehand, once enabled and once disabled, and confirm that applying the rules leaves it untouched. That last check is the one that would catch `kNoRule` being treated as an ordinary empty set.

@@ -16,32 +16,53 @@
 
 using commands::CommandStateInputs;
 
-// Ties a command id to the transport method that carries it out. The rule is a plain function
-// pointer, so the lambdas in the table below must stay without captures.
+// What the transport is doing, as the command states see it. The values are bits, so that a
+// command can name every phase it is open in.
+enum TransportPhase : unsigned {
+    kPhaseStopped = 1u << 0,
+    kPhasePlaying = 1u << 1,
+    kPhasePaused = 1u << 2,
+    kPhaseRecording = 1u << 3,
+};
+
+// Recording outranks the other flags; the paused flag counts only while playing is set too.
+TransportPhase PhaseOf(const CommandStateInputs& in) {
+    if (in.recording)
+        return kPhaseRecording;
+    if (!in.playing)
+        return kPhaseStopped;
+    return in.paused ? kPhasePaused : kPhasePlaying;
+}
+
+// In place of phases: the command's state is left as it is.
+constexpr unsigned kNoRule = 0;
+constexpr unsigned kAllButRecording = kPhaseStopped | kPhasePlaying | kPhasePaused;
+
+// Ties a command id to the transport method that carries it out and to the phases it is open in.
 struct TransportCommand {
     int id;
     void (CTransport::*handler)();
-    // Null where the state is left as it is.
-    bool (*enabled)(const CommandStateInputs&);
+    // TransportPhase bits, or kNoRule.
+    unsigned openIn;
 };
 
-bool NotRecording(const CommandStateInputs& in) { return !in.recording; }
+// The enabled rule for the phases; empty for kNoRule, since a rule that is never true would
+// disable the command instead of leaving its state alone.
+commands::RegisteredCommand::Rule OpenRule(unsigned openIn) {
+    if (openIn == kNoRule)
+        return {};
+    return [openIn](const CommandStateInputs& in) { return (openIn & PhaseOf(in)) != 0; };
+}
 
-// The rules work as a set. Stopped, Play and Record are open. Playing, only Pause and Stop of
-// those four are. Paused still counts as playing, so Play and Stop are open but Record is not.
-// Recording leaves only Stop.
 constexpr TransportCommand kTransportCommands[] = {
-    {commands::kPlayToStart, &CTransport::GoToStart, NotRecording},
-    {commands::kPlayRewind, &CTransport::PrevMeasure, nullptr},
-    {commands::kPlayPlay, &CTransport::Play,
-     [](const CommandStateInputs& in) { return (!in.playing || in.paused) && !in.recording; }},
-    {commands::kPlayPause, &CTransport::Pause,
-     [](const CommandStateInputs& in) { return in.playing && !in.paused && !in.recording; }},
-    {commands::kPlayStop, &CTransport::Stop, [](const CommandStateInputs& in) { return in.playing || in.recording; }},
-    {commands::kPlayForward, &CTransport::NextMeasure, nullptr},
-    {commands::kPlayToEnd, &CTransport::GoToEnd, NotRecording},
-    {commands::kPlayRecord, &CTransport::Record,
-     [](const CommandStateInputs& in) { return !in.playing && !in.recording; }},
+    {commands::kPlayToStart, &CTransport::GoToStart, kAllButRecording},
+    {commands::kPlayRewind, &CTransport::PrevMeasure, kNoRule},
+    {commands::kPlayPlay, &CTransport::Play, kPhaseStopped | kPhasePaused},
+    {commands::kPlayPause, &CTransport::Pause, kPhasePlaying},
+    {commands::kPlayStop, &CTransport::Stop, kPhasePlaying | kPhasePaused | kPhaseRecording},
+    {commands::kPlayForward, &CTransport::NextMeasure, kNoRule},
+    {commands::kPlayToEnd, &CTransport::GoToEnd, kAllButRecording},
+    {commands::kPlayRecord, &CTransport::Record, kPhaseStopped},
 };
 
 } // namespace
@@ -51,7 +72,8 @@
         // The handler pointer is copied into the closure, which runs long after the loop; this
         // transport must outlive the registered commands.
         registry.Add(command.id,
-                     {.run = [this, handler = command.handler] { (this->*handler)(); }, .enabled = command.enabled});
+                     {.run = [this, handler = command.handler] { (this->*handler)(); },
+                      .enabled = OpenRule(command.openIn)});
     }
     registry.Add(commands::kPlayLoop,
                  {.run = [this] { OnLoop(); }, .checked = [](const CommandStateInputs& in) { return in.loop; }});
